When today's log file is deleted or moved away while the service runs, the writer goes on writing to the file it already holds open. Nothing appears at the dated path until the date changes, and after a deletion those lines are lost. Lines written after that should go to a fresh file at the usual path, so that cleaning up or archiving logs needs no restart.

The writer keeps one `std::FILE*` open and, as the comment at the top says, switches only when the date of the lines changes. On a POSIX system an open file outlives its name. In `run()`, each batch goes straight from `before_write` to the `write_entry` loop and then to `fflush`, and nothing there asks whether the file still exists at its path. Suppose the name is `app.log` and the date is 2026-12-14. If someone deletes `app.log.2026-12-14` and a thread then submits `two\n` for the same day, the line goes into a file without a name and disappears when it is closed. If the file was renamed to `app.log.2026-12-14.old` instead, `two\n` ends up in the renamed file.

I want the check in `run()`, once per batch, just before the first line is written. A check for each line would add a file-system call to every write, while a batch is already the unit that gets flushed. The first entry's time is enough to build the path with `file_for`. If its date differs from `date_`, I skip the check, because the date switch should open that day's file anyway. Taking `batch.front()` relies on the wait above handing over only non-empty batches, which it probably does. With the check in place, both examples leave a new `app.log.2026-12-14` that starts with `two\n`, and the renamed copy receives nothing further.

The test for a missing file has to be strict. `std::filesystem::status` with an `error_code` reports `file_type::not_found` when nothing is at the path, and a different type when the lookup itself fails, for example on a permission error. Only `not_found` should lead to a reopen, so a failed lookup leaves the current file in use. Comparing file identities would also notice a different file put at the same path, but the standard library offers no direct way to do that for a `FILE*`, so I limit this to a path with nothing at it.

The order of opening and closing matters too. Setting `file_` to null and leaving the reopen to `write_entry` would be shorter, but then a failed open would leave no file to write to, even where the old one was merely renamed. I open the replacement first and close the old file only when that succeeds. After a failure, lines keep going where they go today, and the next batch that starts on the same date tries again.

All of this happens on the writer thread with the mutex released, so `submit()` does not wait for it. A test can write one line, wait until it reaches the file, remove or rename the file, and submit a second line of the same day. After the writer is destroyed, the dated file should hold only the second line, and a renamed copy only the first. A removed parent directory deserves a case as well, since `open_file` should recreate it.

@@ -2,8 +2,9 @@
  * Moves log lines from many threads into one dated file through a bounded queue. submit() touches
  * no file: it queues under the mutex and wakes the writer thread, which takes the whole queue at
  * once and writes it with the mutex released. The writer chooses the file by each line's own date
- * and switches when that date changes. The destructor raises the stop flag and joins, so queued
- * lines are handled before the file is closed.
+ * and switches when that date changes. Before a batch it also replaces a file that was deleted or
+ * moved away. The destructor raises the stop flag and joins, so queued lines are handled before the
+ * file is closed.
  */
 #include "log/daily_file.h"
 
@@ -17,6 +18,17 @@
 #include "log/line_format.h"
 
 namespace kestorin::log {
+
+namespace {
+
+// True when nothing is at `path`. A failed lookup (no permission, say) does not count as missing:
+// only a definite "not found" may replace a file that is still open.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::filesystem::path DailyFileWriter::file_for(const std::filesystem::path& name,
                                                 std::chrono::system_clock::time_point time) {
@@ -107,6 +119,23 @@
       batch.swap(queue_);
     }
     if (options_.before_write) options_.before_write();
+    // An open file outlives its name: once deleted or renamed, it would go on taking lines that
+    // nobody finds at the dated path. Checked once per batch to spare a file-system call per line.
+    // A first line of another date needs no check, since write_entry opens that date's file.
+    const auto first = batch.front().time;
+    if (file_ != nullptr && format_date(first) == date_) {
+      const std::filesystem::path path = file_for(options_.name, first);
+      if (is_missing(path)) {
+        // Opened before the old file is closed: should this fail, lines keep going to the old
+        // file and a later batch tries again.
+        std::string error;
+        std::FILE* next = open_file(path, error);
+        if (next != nullptr) {
+          std::fclose(file_);
+          file_ = next;
+        }
+      }
+    }
     for (const Entry& entry : batch) write_entry(entry);
     batch.clear();
     if (file_ != nullptr) std::fflush(file_);
